In the colour value test, the spin box already stands at -2 when the transparent colour is shown, and -2 is also the expected position. The check therefore passes even if SetColourEditValue never moves the spin box. It should prove that the transparent code sets the position.

The loop puts upDown at -2 before each call of SetColourEditValue and then compares its value with c.position. That works for 0x10007 and 0x400000FF, whose expected positions 4 and -1 differ from the preset. For 0x400000FE the expected position is -2 as well, so the preset alone satisfies the comparison. A SetColourEditValue that filled the field with "-2" but forgot the spin box would still pass that row.

A different common preset, such as 9, would repair the transparent row, but it would also change what the 0x10001 row asks for. The comment above the loop says that this colour disables the spin box and that it keeps its -2, so there the start and the expected position are meant to be equal. I therefore give each row its own start value. The three colours that have a position start from 9, which none of them expects, and 0x10001 still starts from -2. The colours, field texts, enabled states and final positions all stay as they are.

With 0x400000FE, a function that leaves the spin box alone gives -2 against an expected -2 today, and the check passes. Starting from 9, the same faulty function leaves 9 against -2, and the check fails. A correct function moves the spin box from 9 to -2. The header describes -2 as the transparent position in the up-down control, so the present program should meet this.

A spin box clamps values outside its range without any notice, so a later change of the range could quietly turn a start value into the expected one. I assert that the start value was really taken before the call, which keeps the precondition honest. The position check also reports the start value next to the colour, because a failure that shows 9 then points directly at a spin box that did not move.

@@ -263,17 +263,22 @@
     uint32_t colour;
     const char* text;
     bool enabled;
+    // Where the spin box stands before the call. It differs from the position for every colour that
+    // has to move the spin box, so that a call that leaves it alone is noticed.
+    int start;
     int position;
   };
   // 0x10007 is the eight-bit form of standard colour 4, so it shows as the index. 0x10001 matches
   // no standard colour: it shows as digits, and the spin box is disabled and keeps its -2.
-  for (const Case& c : {Case{0x10007, "4", true, 4}, Case{0x400000FF, "-1", true, -1}, Case{0x400000FE, "-2", true, -2},
-                        Case{0x10001, "#100", false, -2}}) {
-    upDown.setValue(-2);
+  for (const Case& c : {Case{0x10007, "4", true, 9, 4}, Case{0x400000FF, "-1", true, 9, -1},
+                        Case{0x400000FE, "-2", true, 9, -2}, Case{0x10001, "#100", false, -2, -2}}) {
+    upDown.setValue(c.start);
+    // A start outside the range would be clamped, perhaps to the very position expected below.
+    ASSERT_EQ(upDown.value(), c.start) << c.colour;
     SetColourEditValue(c.colour, &edit, &upDown);
     EXPECT_EQ(edit.text(), c.text) << c.colour;
     EXPECT_EQ(upDown.isEnabled(), c.enabled) << c.colour;
-    EXPECT_EQ(upDown.value(), c.position) << c.colour;
+    EXPECT_EQ(upDown.value(), c.position) << c.colour << " from " << c.start;
   }
   // The spin box is optional, and the field is painted in the colour as well as filled.
   SetColourEditValue(0x100A4, &edit, nullptr);
